When a player chooses a skill in the skill tome dialog and presses Cancel, perhaps to check something first, the choice is lost. The next time a tome of that profession and kind opens, the list starts with nothing chosen, and the player has to find the skill again among all the others. The dialog should open with the cancelled choice already selected, provided the player character is the same, the skill is still offered and the character has not learned it since. Learning from a tome should clear the remembered choice for its profession and kind.

The dialog already takes care of the player's choice while it is open. Fill reads the selection into kept before it clears the list, and after the refill it sends GM_SKLIST_SELECT with kept.skill, so a background event does not cost the player anything. Nothing comparable happens when the dialog closes. The cancel branch in OnChildNotify calls FrDestroy and does no more, so whatever was chosen goes away with the list that held it.

The cause is where the choice lives. The list control owns the selection, the class keeps only the tome's item, profession and kind, and both go when the frame is destroyed. A choice that outlives a cancel therefore has to be stored outside the object. The first Fill in OnAttach then needs a way to receive it, because at that moment the newly created list has no selection of its own to keep.

The key for the stored choice should match what decides the list's contents. That is the profession and whether the tome is elite, not the particular item. A player with two plain tomes of one profession sees the same skills in both, so the choice is equally useful in either. I therefore use a table at file scope with one place per profession and kind. CONST_PROFESSION_COUNT is 11, covering professions 0 to 10, so the table has 22 places and needs no eviction rule.

One single remembered skill would be less code, but it would fail a player who compares a plain tome with an elite one, because cancelling the second would overwrite the first. Keying by item id would need a rule for ids that disappear and for how many to hold. The fixed table avoids both questions.

Each place also stores the player character that made the choice, as ChCliGetPlayerChar answers it. RememberedChoice answers 0 when that value differs from the current one, so another character does not inherit the choice. This value is probably an agent id, which may change when the player travels, and in that case the choice is simply forgotten. That is acceptable for a convenience that lasts only as long as the program runs.

I record the choice at the Cancel click rather than on every selection notification. Cancel is the moment when the player says "not now", and the list is still alive there, so Selection can be asked directly. Recording in OnDetach would cover more ways of closing, but I would have to rely on the child list still answering during destruction, which I do not want to assume. Other ways of closing the dialog, except Learn, leave the table as it is.

The learn branch clears the place for its profession and kind before FrDestroy. Once the request is sent, the earlier choice has served its purpose, and offering it again in the next tome would be wrong until the server has answered. Cancelling with nothing selected stores 0, which also means no choice. So a player who has cleared the selection does not get an old one back.

Restoring goes through Fill, which gains a parameter named fallback with a default of 0. The refills triggered by game events pass no argument, so they keep choosing kept.skill exactly as now. A kept selection always wins over the fallback. The alternative is to send GM_SKLIST_SELECT from OnAttach after Fill, but OnAttach does not know which skills ended up in the list, whereas the loop in Fill does.

That knowledge matters because the stored skill may be out of date. Fill selects the fallback only if the loop has added it and ChCliSkillQuery2 says the character does not know it. A skill that has been learned by other means is still listed with GM_SKILL_DIALOG_STATE_KNOWN, but it is not preselected. I read the query once into known, and the same value sets the entry's state and decides whether the fallback qualifies.

Take an elite tome of profession 3 with skill 65 chosen, then Cancel. Today the next such tome finds kept.skill at 0 in its first Fill, so no select message is sent and the player starts over. With the table, Cancel writes 65 and the character into the place for profession 3, elite. The next OnAttach calls Fill with 65, the loop adds 65 as unknown, and the select message carries 65. If the character has learned 65 in between, fallbackOffered stays false and the list opens without a choice, as it does today.

A tome whose profession is outside the table, say 11, has no place, so ChoicePlace answers null. Remembering then does nothing and RememberedChoice answers 0, which leaves such a tome working as before. The learn button needs no new rule, because Fill still ends by calling UpdateLearn, and that runs after the restored selection is in place. One thing still has to be checked: the list may notify its parent when it is told to select, and this would now happen during OnAttach. The handler only calls UpdateLearn in that case, so it should be harmless.

A test should choose a skill, cancel, open a second tome of the same profession and kind, and expect that skill to be selected. It should expect no selection for the other kind, for another player character, after a learn, and when the skill has become known in between. A further case should refill an open dialog after the player has picked a different skill and check that the newer pick survives. Because the table lives as long as the process, tests that cancel with a choice should clear it afterwards, for instance by cancelling once with nothing selected.

@@ -31,11 +31,23 @@
 // list's card and a few entries.
 constexpr uint32_t kGmTomeMinWidth = 520, kGmTomeMinHeight = 480;
 
+// The skill that was chosen when a tome was last cancelled, and the player
+// character that chose it. Skill 0 means no choice.
+struct GmTomeChoice {
+  uint32_t owner = 0, skill = 0;
+};
+// One place per profession and kind (0 plain, 1 elite), since these two decide
+// what a tome lists. Kept for the run of the program and not saved.
+GmTomeChoice s_gmTomeChoices[CONST_PROFESSION_COUNT][2];
+
 // The list control owns the entries and the selection, and this class keeps just the tome's item,
 // profession and kind. Fill rebuilds the list from the account's unlocked skills, Selection asks
 // the list what is chosen, and UpdateLearn sets the button from that. Learn sends the item and the
 // skill together and closes the dialog. It also closes by itself when the tome leaves the
 // inventory or the player no longer has its profession.
+// Cancel remembers the chosen skill outside the object, and the next tome of the same profession
+// and kind opens with it selected. Learn forgets it. The other ways of closing leave what is
+// remembered as it is.
 class GmSkillTome : public UiCtlInstance {
  public:
   static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) { return GmDlgClassBase(msg, p1, p2); }
@@ -69,8 +81,9 @@
                        GameEvtCharSkillsKnownReplaced::kNumber, GameEvtAcctSkillsReplaced::kNumber,
                        GameEvtInvItemLeft::kNumber})
       FrListen(frameId, e);
-    // Fill ends in UpdateLearn, which also gives the learn button its first state.
-    Fill();
+    // The new list has no selection to keep, so the choice of an earlier cancelled tome is offered
+    // to it. Fill ends in UpdateLearn, which also gives the learn button its first state.
+    Fill(RememberedChoice());
   }
 
   void OnChildNotify(uintptr_t p) override {
@@ -84,8 +97,13 @@
       const GmSkListRecord chosen = Selection();
       EDASSERTMSG(chosen.skill, "SkillTome: learn without a selected skill");
       if (chosen.skill) ItCliUseItemOnSkill(item_, chosen.skill);
+      // The next tome should not propose a skill that has just been asked for.
+      RememberChoice(0);
       FrDestroy(frameId);
     } else if (n->code == kGmDlgNotifyClick && n->childId == GM_TOME_CANCEL) {
+      // Read while the list still exists. Without a selection this stores 0, so an older choice
+      // does not come back after the player has cleared it.
+      RememberChoice(Selection().skill);
       FrDestroy(frameId);
     }
   }
@@ -152,7 +170,29 @@
     return rec;
   }
 
-  void Fill() {
+  // The place of this tome's profession and kind, or null for a profession the table lacks.
+  GmTomeChoice* ChoicePlace() const {
+    if (profession_ >= CONST_PROFESSION_COUNT) return nullptr;
+    return &s_gmTomeChoices[profession_][elite_ ? 1 : 0];
+  }
+
+  void RememberChoice(uint32_t skill) const {
+    GmTomeChoice* place = ChoicePlace();
+    if (!place) return;
+    place->owner = ChCliGetPlayerChar();
+    place->skill = skill;
+  }
+
+  // 0 when nothing is remembered, or when another character made the choice.
+  uint32_t RememberedChoice() const {
+    const GmTomeChoice* place = ChoicePlace();
+    return place && place->owner == ChCliGetPlayerChar() ? place->skill : 0;
+  }
+
+  // `fallback` is the skill to select when the list has no selection to keep, 0 for none. It is
+  // used only if the new list offers it and the character does not know it yet.
+  void Fill(uint32_t fallback = 0) {
+    bool fallbackOffered = false;
     const FrId list = Child(GM_TOME_LIST);
     // Has to be read before the clear, which drops the entries. It is selected again after the
     // refill, so an event in the background does not cost the player the choice.
@@ -179,11 +219,16 @@
         if (s->profession != profession_ || ((s->flags & GM_SKILL_DIALOG_ELITE) != 0) != elite_) continue;
         if (!GmSkillDialogAvailable(*s, maskA)) continue;
         // Skills the character already knows stay in the list, marked by their state.
-        const GmSkListRecord entry{skill, ChCliSkillQuery2(skill) ? GM_SKILL_DIALOG_STATE_KNOWN : 0u};
+        const bool known = ChCliSkillQuery2(skill) != 0;
+        const GmSkListRecord entry{skill, known ? GM_SKILL_DIALOG_STATE_KNOWN : 0u};
         FrSendMsg(list, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+        // The fallback can be out of date: the skill may have been learned since it was chosen.
+        if (skill == fallback && !known) fallbackOffered = true;
       }
     }
-    if (kept.skill) FrSendMsg(list, GM_SKLIST_SELECT, kept.skill, 0);
+    // What the player has selected in this dialog comes before the fallback.
+    const uint32_t choice = kept.skill ? kept.skill : (fallbackOffered ? fallback : 0u);
+    if (choice) FrSendMsg(list, GM_SKLIST_SELECT, choice, 0);
     // Called even when nothing was selected again, because the clear may have left the button
     // enabled for an entry that is gone.
     UpdateLearn();
